The riders benchmark condenses a whole race into a maximum and a median of all draw calls. When either figure rises, the output does not say whether flames and trails, the UI or the meshes caused it, nor when the busiest frame occurred. The headline should also report the maximum and median for particle draws, for UI draws, for all remaining draws and for visible renderers. It should say which sampled frame was the busiest and how that frame's calls divide. The existing result lines must keep their names, values and order, with the new ones following them.

The headline run samples one number per frame, `Graphics::LastFrameStats().drawCalls`, and pushes it into a vector of ints. After the loop it sorts a copy and prints the last element as the maximum and the element at `sorted.size() / 2` as the median. Everything else the renderer counted for that frame is lost at the `push_back`, so no later step can explain the two figures.

That matters because the opening comment presents the benchmark as a measurement of riders with their skins, jetpacks, flames and trails. Those reach the renderer in different ways. Skins and jetpacks are meshes that are meant to share instanced calls, while flames and trails are particle systems. A lost batch and an extra particle system per rider would both show up as a higher `riders_draw_calls_max`, yet they call for quite different fixes.

The data for a split already exists. `RenderStats` carries `particleDraws` and `screenDraws`, both documented as parts of `drawCalls`, and also `visibleRenderers`. So I can keep the whole `RenderStats` value of each frame instead of a single field. `LastFrameStats()` returns a reference to counters that describe only the last frame, so the vector has to hold copies, and `push_back` on a `std::vector<RenderStats>` makes them. The struct is six ints, and the loop is bounded by 60 * 35 frames, so memory is no concern.

For the third group I subtract the particle and screen draws from the total and call the result other draws. I avoid calling it mesh draws, because the renderer does not promise that only meshes remain; a post pass might probably count there too. Visible renderers belong beside that figure. If the other draws rise while the visible renderers stay level, batching has probably become worse; if both rise together, there is simply more in view.

Separate maxima have a trap: they can come from different frames. Take three frames with totals 40, 52 and 45, particle draws 10, 20 and 8, and screen draws 5, 6 and 5. The present code prints a maximum of 52 and a median of 45, and nothing more about the draw calls. The new code prints those same two values, then 20 and 10 for particles, 6 and 5 for the screen, and 32 and 26 for the other draws. The three maxima add up to 58, which is more than any frame drew.

This is why I also want the split of the busiest frame itself. In that example it is frame 1, counted from 0, and its 52 calls divide into 20 particle, 6 screen and 26 other draws, which do add up. The index also tells a reader where to look: at a step of 1/60 s, a low index points at the start of the run and a high one at a later stretch of track. `std::max_element` returns the first of several equal maxima, so a tie resolves to the earliest frame, which is a stable choice.

I considered splitting the run by phase instead, into the start hover and the racing, since the opening comment names both. That would need a reliable signal for the moment the hover ends. `WorldController` has `IsReadyToStart()`, but that flag records a request from the screens, and whether it coincides with the end of the hover still has to be checked. The split by kind rests on documented counters, so it is the sounder step, and the busiest frame's index already gives a rough idea of the timing.

The maximum and median are now needed for five counters, so the sorting and printing move into one helper that takes a result name, a unit and a function that picks the counter. A plain function pointer is enough, because none of the pickers capture anything. The total goes through the same helper, with the same `size() / 2` median and the same 0 for an empty run, so its two lines keep their text and values. They still precede `riders_frames`, and the new results come after it, so a script that reads the present lines by name or by position finds them where they were.

The empty case needs care for the busiest frame as well. The loop breaks before sampling when the controller is no longer the one it started with, so in principle the vector can stay empty. `std::max_element` then returns the end iterator, whose distance from the beginning is 0, but indexing the vector with that would be invalid. I therefore use a default `RenderStats` in that case, whose fields are all 0. The result lines are the same set in every run, and `riders_frames` at 0 shows that the zeros mean no samples.

There is no assertion to add here, since the program only prints measurements. What is worth checking on a run is that the three peak counts add up to `riders_draw_calls_max`, and that the particle figures are above zero once flames and trails are active. The second check also confirms that the null backend fills in the particle counter; the opening comment says it keeps its counters, so I expect that it does. The comment itself needs a sentence about the split so that it describes the whole output.

@@ -1,7 +1,9 @@
 // Draw calls of the race as the player sees it, with the largest field of riders in their skins,
 // jetpacks, flames and trails: the start hover and the first half minute of racing at 540 x 960.
 // The renderer keeps its counters on the null backend, so this runs headless and gives the same
-// figures as a window. Also the cost of building one racer's character.
+// figures as a window. The calls are split into particle systems, the UI's screen batch and the
+// rest, over the whole run and for its busiest frame, so a rise can be traced to what caused it.
+// Also the cost of building one racer's character.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,29 @@
 }
 BENCHMARK(BM_BuildCharacter)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The draw calls of neither the particle systems nor the UI: mostly the meshes of the riders, the
+// track and the scenery. It grows faster than the visible renderers when instancing breaks up.
+int OtherDraws(const RenderStats& s) { return s.drawCalls - s.particleDraws - s.screenDraws; }
+
+// Prints the highest and the median value of one counter over the frames (0 without frames).
+void PrintSpread(const char* name, const char* unit, const std::vector<RenderStats>& frames,
+                 int (*counter)(const RenderStats&)) {
+    std::vector<int> sorted;
+    sorted.reserve(frames.size());
+    for (const RenderStats& s : frames) sorted.push_back(counter(s));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("RESULT riders_%s_max %d %s\n", name, sorted.empty() ? 0 : sorted.back(), unit);
+    std::printf("RESULT riders_%s_median %d %s\n", name, sorted.empty() ? 0 : sorted[sorted.size() / 2], unit);
+}
+
+// Index of the frame with the most draw calls, the first of equals (0 without frames).
+size_t BusiestFrame(const std::vector<RenderStats>& frames) {
+    const auto busiest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const RenderStats& a, const RenderStats& b) { return a.drawCalls < b.drawCalls; });
+    return (size_t)(busiest - frames.begin());
+}
+
 void Headline() {
     racescene::InitServices("bench");
     SettingsStore::Open("/tmp/skylane-bench-riders.db");
@@ -66,18 +91,26 @@
     Load(stored);
     WorldController* wc = racescene::Controller();
     const int racers = wc ? wc->RacerController()->Count() : 0;
-    std::vector<int> calls;
+    std::vector<RenderStats> frames;
     for (int f = 0; f < 60 * 35; ++f) {
         FrameLoop::RunFrame(1.f / 60.f);
         if (racescene::Controller() != wc) break;
-        calls.push_back(Graphics::LastFrameStats().drawCalls);
+        frames.push_back(Graphics::LastFrameStats());
     }
-    std::vector<int> sorted = calls;
-    std::sort(sorted.begin(), sorted.end());
+    const size_t peakFrame = BusiestFrame(frames);
+    const RenderStats peak = frames.empty() ? RenderStats{} : frames[peakFrame];
     std::printf("RESULT riders_racers %d racers (stored level %d)\n", racers, stored);
-    std::printf("RESULT riders_draw_calls_max %d calls\n", sorted.empty() ? 0 : sorted.back());
-    std::printf("RESULT riders_draw_calls_median %d calls\n", sorted.empty() ? 0 : sorted[sorted.size() / 2]);
-    std::printf("RESULT riders_frames %zu frames\n", calls.size());
+    PrintSpread("draw_calls", "calls", frames, [](const RenderStats& s) { return s.drawCalls; });
+    std::printf("RESULT riders_frames %zu frames\n", frames.size());
+    PrintSpread("particle_draws", "calls", frames, [](const RenderStats& s) { return s.particleDraws; });
+    PrintSpread("screen_draws", "calls", frames, [](const RenderStats& s) { return s.screenDraws; });
+    PrintSpread("other_draws", "calls", frames, OtherDraws);
+    PrintSpread("visible_renderers", "renderers", frames, [](const RenderStats& s) { return s.visibleRenderers; });
+    // The maxima above may come from different frames; these three add up to the busiest one's calls.
+    std::printf("RESULT riders_peak_frame %zu index\n", peakFrame);
+    std::printf("RESULT riders_peak_particle_draws %d calls\n", peak.particleDraws);
+    std::printf("RESULT riders_peak_screen_draws %d calls\n", peak.screenDraws);
+    std::printf("RESULT riders_peak_other_draws %d calls\n", OtherDraws(peak));
 }
 
 }  // namespace
